The derivative tests check each special keyword only against numerical differences of that same keyword. A constant error in DIGAMMA would therefore pass, because differencing removes it. BESSJ0 differentiates to minus BESSJ1, and GAMMALN to DIGAMMA. The tests should confirm that the first three derivatives of BESSJ0 and GAMMALN match these partner keywords, including at ±8, where the Bessel kernels switch formula.

The present agreement loop compares `Derivatives(code, x, evaluator)` with `KernelDifferences(code, x, c.step, evaluator)`, so both sides come from the same keyword code. That shows whether the derivatives fit the kernel they belong to, but it says nothing about the level of the kernel. Differences of a function lose any constant added to it, so a shifted DIGAMMA looks just as good as a correct one. The stencil also has to stay on one formula of the kernel, which rules out points directly at a formula change.

Two pairs of keywords offer an independent reference. The derivative of BESSJ0 is minus BESSJ1, and the derivative of GAMMALN is DIGAMMA. For such a pair, the first derivative of one keyword must equal the plain value of the other times the factor, and its second and third derivatives must equal the partner's D1 and D2 times the same factor. I prefer this to a table of literature values, because a table would need three constants per point, whereas the relation gives all three references from functions the test already calls. I also prefer it to tightening the existing tolerances, since no tolerance makes a difference see a constant.

Take DIGAMMA at 1.5, where the true value is about 0.0365 and the true slope about 0.935. If the kernel returned 0.0375 instead, the present loop would compute the same differences as before and accept it. With the new check, the D1 of GAMMALN is compared with 0.0375. Assuming that GAMMALN's derivative does not take the same wrong value, the error is 0.001 divided by the scale of about 0.935, which is roughly 1e-3 against a tolerance of 1e-6. For BESSJ0 at 0.3, the partner BESSJ1 is about 0.1483, so the expected first derivative is about -0.1483, and a lost sign would fail at once.

`RelativeErrors` takes the reference as a `TThree`, so I can build one from the partner and keep the same measure, in which a derivative passing through zero is judged on the scale of its neighbours. The tolerances are 3e-6 for the Bessel pair and 1e-6 for the other. These are deliberately wider than rounding, because the kernels are approximations and the two sides probably do not share every formula. No stencil surrounds the points, so -8 and 8 can be used directly. I leave out 0 for BESSJ0 and the negative axis for GAMMALN, because the behaviour there still has to be checked separately.

The new test should pin down all three derivatives at each point and name the keyword and abscissa on failure, as the present loop does. It does not set `ParamQ`, since that is the modulus of SN, CN and DN and none of the four keywords here uses it. The existing cases and their tolerances stay as they are.

@@ -89,6 +89,22 @@
     {"DN", 1.5, {-0.5, 0.4, 1.7}, 0.005, {1e-9, 1e-9, 1e-8}},
 };
 
+struct TDerivativePair {
+    std::string_view keyword;
+    std::string_view derivative; // the keyword that, times `factor`, is the derivative
+    Real factor;
+    std::vector<double> points;
+    Real tolerance;
+};
+
+// Where the derivative of one keyword is another keyword, the two must agree without any
+// stencil: a constant error of the second, which its own differences cancel, shows here, and
+// the points may lie right where a kernel changes its formula (8 and -8 for the Bessel pair).
+const std::vector<TDerivativePair> DerivativePairs = {
+    {"BESSJ0", "BESSJ1", -1, {-20, -8, -3, 0.3, 2.5, 8, 20}, 3e-6},
+    {"GAMMALN", "DIGAMMA", 1, {0.3, 1.5, 3.2, 7.5, 15.5}, 1e-6},
+};
+
 class SpecialDerivatives : public testing::Test {
   protected:
     TEvaluator evaluator; // fresh for every test
@@ -105,6 +121,23 @@
             EXPECT_LE(error.d1, c.tolerance.d1) << where;
             EXPECT_LE(error.d2, c.tolerance.d2) << where;
             EXPECT_LE(error.d3, c.tolerance.d3) << where;
+        }
+    }
+}
+
+TEST_F(SpecialDerivatives, AgreeWithTheKeywordThatIsTheDerivative) {
+    for (const TDerivativePair& c : DerivativePairs) {
+        const int code = FunctionCode(c.keyword);
+        const int partner = FunctionCode(c.derivative);
+        for (const double x : c.points) {
+            const Real value = ApplySpecialKeyword(partner, x, evaluator);
+            const TKeywordDerivatives next = Derivatives(partner, x, evaluator);
+            const TThree reference = {c.factor * value, c.factor * next.D1, c.factor * next.D2};
+            const TThree error = RelativeErrors(Derivatives(code, x, evaluator), reference);
+            const auto where = testing::Message() << c.keyword << " at " << x;
+            EXPECT_LE(error.d1, c.tolerance) << where;
+            EXPECT_LE(error.d2, c.tolerance) << where;
+            EXPECT_LE(error.d3, c.tolerance) << where;
         }
     }
 }
